The rich text tests check attributes mostly at single positions and describe only some of the runs built from them. A run with a wrong length, or one that disagrees with the characters it covers, can go unnoticed. Neither the last part of a cut range nor an empty range is checked, and no case removes text near styled characters. Please make the tests pin down that paragraph runs agree with the attributes of their positions, that empty ranges behave as documented, and that characters keep their attributes through deleting, joining, typing and splitting. The program itself should not change.

The rich text model gives its attributes out in two forms. AttributesAt answers for one position, while ParagraphRuns and RunsIn group neighbouring positions with equal attributes. Code that draws or measures text probably uses the runs, so the two forms must agree. The present tests look at both, but they almost never compare one with the other.

The overlap test over "一二三四" shows the weakness best. It strikes out positions 1 to 2 and colours positions 2 to 3, then expects four runs. Of those runs it reads the start, the strike-out and the colour of run 1, the strike-out and the colour of run 2, and only the strike-out of run 3. No length from ParagraphRuns is checked in that test.

That leaves a concrete hole. Suppose position 3 came back with the default text colour instead of 0x00FF00. It would still differ from run 2, which is struck out, so the count would stay at four and the check that run 3 is not struck out would also pass. The comment says that position 3 is "coloured only", yet no check covers the colour. I want a direct check for 0x00FF00 there.

RunsIn(2, 4) has a similar gap in the same test. The result must have two parts, and the first is checked for start 2, length 1 and its colour, but the second part is never read. It should start at 3, have length 1 and not be struck out. Checking this shows that the cut range ends where it was asked to end.

Adding lengths and attributes by hand to each existing test would work, but it repeats the same few checks and still covers only the runs someone thought of. I prefer one function that walks through all paragraphs of a text and compares the runs with the positions. Each test can then call it on the text it has already built, and keep its explicit numbers as readable examples.

The function, ExpectRunsMatchPositions, checks four things per paragraph. There is at least one run, each run begins where the previous one stopped, each covered position has the attributes of its run, and neighbouring runs differ. At the end the summed lengths must equal LineLength for the paragraph's first position, which leaves out the closing CR. TRichAttributes has a defaulted operator==, so the comparison covers the font name, italic and underline as well as colour and size.

One detail needs care, namely what Start counts from. The existing checks on Start all use paragraph 0, where a position in the text and an offset in the paragraph are the same number. I do not want the shared function to decide this question for later paragraphs. It therefore compares each Start with the first run's Start, and it finds the characters through LineIndex plus the length covered so far.

An empty paragraph is the other edge case. The header promises it one empty run, and the typing test already expects a single run of length 0 after Enter. In the shared function such a run covers no positions, so the inner loop does nothing and the sum is 0, which is also what LineLength should give for an empty line. No special branch is needed.

Because a failure inside a shared function points at the function and not at the paragraph, I add the paragraph number with SCOPED_TRACE. The check for a non-empty result uses ASSERT_FALSE, since the later comparison reads the first run. That is allowed because the function returns void.

RunsIn also has a documented rule for empty ranges that the overlap test should cover. Such a range gives one empty run with the attributes of the character at its start, or the default attributes at the end of the text. In "一二三四", RunsIn(2, 2) should carry what AttributesAt(2) returns, which is struck out and 0x00FF00. RunsIn(4, 4) should carry DefaultAttributes, even though the character before it, at position 3, is coloured. The two results differ, so the pair tells the two halves of the rule apart.

The larger gap is editing. The header says that Replace is overridden so that a derived model can keep its data parallel to the text, and that is exactly where an attribute array can slip by one. A new test starts from "ab\rcd" with positions 3 and 4 coloured, and deletes the CR at position 2. The result should be "abcd" with a run of length 2 in the default colour, followed by a coloured run that starts at 2. If the text shrank but the attributes did not, position 2 would still have the default colour and the first run would have length 3, so the new checks would fail.

The same test then continues with small steps whose results can be worked out by hand. Backspace at position 1 gives "bcd", and the colour should now begin at 1. Typing x after the uncoloured b gives "bxcd", where x has the default colour and c at position 2 is still coloured. Enter at position 3 gives "bxc\rd", and d at position 4 should keep its colour in the new paragraph. I use 0x00FF00 again because the overlap test already relies on it being different from the default text colour.

I deliberately leave one case out of these steps, which is typing over a selection. The header states that typed text takes the attributes of the character before the caret, but it does not say clearly which ones apply when selected text is replaced. A check there would rest on a guess about the implementation. Deleting, joining, typing at a bare caret and splitting all follow from what the header and the existing checks state.

The other tests only need the comparison at suitable moments. The CR test gives three unstyled paragraphs, and the Chinese text test gives several styled ones, including positions after a CR. In the typing test I compare once before Enter, where "a中bxy" should form three runs: two bold characters, the plain b, and the two characters of size 20. I compare again at the end, when the last paragraph is empty. No existing check is dropped or loosened, and the opening comment should mention the new subject as well.

@@ -3,6 +3,8 @@
  * TRichAttributes for every character. ChangeSelAttributes edits the selection's attributes,
  * AttributesAt reads one position, and ParagraphRuns and RunsIn group equal attributes for a
  * paragraph or a part of one; typed text takes the attributes in effect at the insertion point.
+ * The runs always agree with the attributes of their positions, and characters keep their
+ * attributes when the text around them is deleted, joined, typed into or split.
  */
 #include "platform/framework/RichText.h"
 
@@ -10,6 +12,34 @@
 
 using framework::TRichAttributes;
 using framework::TRichText;
+
+namespace {
+
+// Compares the runs of every paragraph with the attributes of its positions: the runs follow each
+// other without a gap up to the closing CR, each position has its run's attributes, and
+// neighbouring runs differ. Starts are taken relative to the paragraph's first run.
+void ExpectRunsMatchPositions(const TRichText& r) {
+    for (int paragraph = 0; paragraph < r.LineCount(); ++paragraph) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << paragraph);
+        const auto runs = r.ParagraphRuns(paragraph);
+        ASSERT_FALSE(runs.empty());
+        const int start = r.LineIndex(paragraph);
+        int covered = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].Start - runs[0].Start, covered);
+            for (int k = 0; k < runs[i].Length; ++k) {
+                EXPECT_TRUE(r.AttributesAt(start + covered + k) == runs[i].Attributes);
+            }
+            if (i > 0) {
+                EXPECT_FALSE(runs[i].Attributes == runs[i - 1].Attributes);
+            }
+            covered += runs[i].Length;
+        }
+        EXPECT_EQ(covered, r.LineLength(start));
+    }
+}
+
+} // namespace
 
 TEST(RichText, ParagraphsAreSeparatedByOneCr) {
     TRichText r;
@@ -24,6 +54,7 @@
     EXPECT_EQ(r.LineFromChar(6), 2);
     r.SetSel(3, 5);
     EXPECT_EQ(r.SelText(), "正文");
+    ExpectRunsMatchPositions(r);
 }
 
 // Styling pieces by the total lengths before them selects exactly each piece, Chinese or not.
@@ -67,6 +98,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Length, 4);
     EXPECT_EQ(runs[0].Attributes.Size, 12);
+    ExpectRunsMatchPositions(r);
 }
 
 TEST(RichText, SelAttributesReadTheFirstSelectedCharacterAndChangeOnlyOneAspect) {
@@ -86,7 +118,19 @@
     EXPECT_EQ(part[0].Start, 2);
     EXPECT_EQ(part[0].Length, 1);
     EXPECT_EQ(part[0].Attributes.Color, 0x00FF00u);
+    EXPECT_EQ(part[1].Start, 3);
+    EXPECT_EQ(part[1].Length, 1);
+    EXPECT_FALSE(part[1].Attributes.StrikeOut);
     EXPECT_THROW(r.RunsIn(3, 9), std::exception);
+    // An empty range has one empty run with the attributes at its start, or the default ones at
+    // the end of the text, although the character before it is coloured.
+    auto empty = r.RunsIn(2, 2);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Length, 0);
+    EXPECT_TRUE(empty[0].Attributes == r.AttributesAt(2));
+    empty = r.RunsIn(4, 4);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].Attributes == r.DefaultAttributes());
     // Four runs, 0 unchanged, 1 struck out in the default text colour, 2 with both, 3 coloured
     // only: each change touched one aspect.
     auto runs = r.ParagraphRuns(0);
@@ -97,6 +141,41 @@
     EXPECT_TRUE(runs[2].Attributes.StrikeOut);
     EXPECT_EQ(runs[2].Attributes.Color, 0x00FF00u);
     EXPECT_FALSE(runs[3].Attributes.StrikeOut);
+    EXPECT_EQ(runs[3].Attributes.Color, 0x00FF00u);
+    ExpectRunsMatchPositions(r);
+}
+
+TEST(RichText, CharactersKeepTheirAttributesWhenTheTextAroundThemChanges) {
+    TRichText r;
+    r.SetText("ab\rcd");
+    r.SetSel(3, 5);
+    r.ChangeSelAttributes([](TRichAttributes& a) { a.Color = 0x00FF00; });
+    // Deleting the CR joins the paragraphs, and the coloured "cd" moves from 3 to 2.
+    r.SetSel(2, 2);
+    r.PressKey(framework::TEditKey::Delete);
+    EXPECT_EQ(r.Text(), "abcd");
+    auto runs = r.ParagraphRuns(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Length, 2);
+    EXPECT_EQ(runs[1].Start, 2);
+    EXPECT_EQ(runs[1].Attributes.Color, 0x00FF00u);
+    // Backspace removes 'a', so the colour begins at 1.
+    r.SetSel(1, 1);
+    r.PressKey(framework::TEditKey::Backspace);
+    EXPECT_EQ(r.Text(), "bcd");
+    EXPECT_EQ(r.AttributesAt(0).Color, gdi::clWindowText);
+    EXPECT_EQ(r.AttributesAt(1).Color, 0x00FF00u);
+    // 'x' typed after the plain 'b' is plain and pushes the colour to 2.
+    r.SetSel(1, 1);
+    r.TypeChar(U'x');
+    EXPECT_EQ(r.AttributesAt(1).Color, gdi::clWindowText);
+    EXPECT_EQ(r.AttributesAt(2).Color, 0x00FF00u);
+    // Enter splits the coloured part, and 'd' keeps its colour in the new paragraph.
+    r.SetSel(3, 3);
+    r.PressKey(framework::TEditKey::Enter);
+    EXPECT_EQ(r.Text(), "bxc\rd");
+    EXPECT_EQ(r.AttributesAt(4).Color, 0x00FF00u);
+    ExpectRunsMatchPositions(r);
 }
 
 TEST(RichText, TypedTextTakesTheInsertionAttributes) {
@@ -117,6 +196,9 @@
     EXPECT_EQ(r.AttributesAt(4).Size, 20);
     // 'b' keeps the default size, 8.
     EXPECT_EQ(r.AttributesAt(2).Size, 8);
+    // Two bold characters, the plain 'b' and the two large ones.
+    EXPECT_EQ(r.ParagraphRuns(0).size(), 3u);
+    ExpectRunsMatchPositions(r);
     // An empty paragraph still has a run to measure its height by.
     r.PressKey(framework::TEditKey::Enter);
     auto runs = r.ParagraphRuns(1);
@@ -125,4 +207,5 @@
     // Paragraph 2 and position 99 do not exist and throw.
     EXPECT_THROW(r.ParagraphRuns(2), std::exception);
     EXPECT_THROW(r.AttributesAt(99), std::exception);
-}
+    ExpectRunsMatchPositions(r);
+}
